The tests of the favourites grid look no further than its first row. No test has a favourites list longer than five entries, so a wrong cell on a second row, or a removal that fails to pull entries up from it, would go unnoticed. The test for busy grids also clicks only the station grid, although its name speaks of both grids.

Please cover favourites that run onto a second row, including opening from it and removing an entry above it, and a favourites grid with its columns disabled. With a missing logo, please check the station grid's whole second row, not one cell.

The helper firstRow is what these tests use to compare a row of cells with a list of station numbers, and it passes a fixed 0 as the row to stationShown. A test that cares about another row has to call stationShown cell by cell. That is easy to skip, and the favourites tests do skip it. The lists they write to favs.txt are short enough to fit into five cells, so the point where the favourites grid wraps is never exercised.

The wrap is worth pinning down because two things have to agree there. The picture has to land in the right column and row, and a click on that column and row has to find the same station. If the cell index were computed from the column alone, any list of five or fewer would still pass. The station grid has a test with seven stations, but the favourites grid is filled and clicked through handlers of its own, so that test probably says nothing about this one.

I give the helper a row parameter under the name rowShown and keep firstRow as a one-line call with row 0. The existing comparisons keep their wording and their meaning. I could add a row argument with a default value to firstRow instead, but firstRow(grid, 1) would read as a contradiction. Returning the whole grid as nested vectors is also possible, but most tests care about one row, and the expected values would become harder to read.

The first new case lays out ten stations and writes the favourites 10, 9, 8, 7, 6, 2, 4. The order deliberately differs from the station numbers, so a grid that sorted them or counted upwards would fail. With the present helper a comparison sees {10, 9, 8, 7, 6} and stops there, so stations 2 and 4 could be missing or swapped without notice. With rowShown(grid, 1) the test also expects {2, 4, 0, 0, 0}. I assert the row count of 2 first, because reading a row that does not exist would only produce a confusing second failure.

Pictures alone are not enough, so the same case clicks column 1 of row 1 and expects station 4, its title and the star's remove hint. A handler that ignored the row would open station 9 instead, which is the favourite at column 1 of row 0. Choosing a column whose first-row neighbour is a different station makes that mistake visible. A click on column 2 of row 1, one past the seventh favourite, must leave station 4 current. A handler that ignored the row would open station 8 there.

The second new case is about removal. It starts from the same seven favourites, opens station 9 from row 0 and toggles the star. The file must then hold 10, 8, 7, 6, 2, 4, the first row must read {10, 8, 7, 6, 2} and the second {4, 0, 0, 0, 0}. Station 2 therefore moves up from the second row, and station 4 moves one column to the left. If the rebuild refreshed only the first row, the second would still read {2, 4, 0, 0, 0}, and today's helper could not tell the difference.

After that removal the test clicks column 0 of row 1 and expects station 4. Before the removal that cell belonged to station 2, so this shows that the click follows the refilled grid and not the earlier list. I leave the row count at 2, since six favourites still need a second row. I avoid a removal down to exactly five, because whether the favourites grid then keeps a spare row is a separate question that this change does not need to settle.

BusyGridsTakeNoClicks disables and enables the columns of stationGrid only. LogoGrid ignores clicks while its columns are off, and the favourites grid is a LogoGrid too, so the same expectation applies to it. I continue from the point where station 1 is open: the test writes 3 and 2 to favs.txt, shows the favourites and disables that grid's columns. A click on the first cell must leave station 1 current, and after enabling the columns the same click must open station 3. Because station 1 is not a favourite in this list, the two outcomes cannot be confused.

The station without a logo gains from the helper as well. At present the test checks that column 0 of row 1 shows station 6 and says nothing of the four cells beside it. Comparing the row with {6, 0, 0, 0, 0} keeps that check and also catches a station drawn twice or shifted to the right when an earlier picture is missing.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The new cases use the fixture's own clickCell and put, so a click takes the same route as in the neighbouring tests. Both favourites cases also end by checking that errors_ is empty, so a failure that only raised a message box would not pass silently.

@@ -38,13 +38,14 @@
         }
         return -1;
     }
-    // Station numbers of the five cells of row 0, left to right; the grids are five columns wide.
-    std::vector<int> firstRow(LogoGrid* grid) const {
+    // Station numbers of the five cells of a row, left to right; the grids are five columns wide.
+    std::vector<int> rowShown(LogoGrid* grid, int row) const {
         std::vector<int> shown;
         for (int c = 0; c < 5; ++c)
-            shown.push_back(stationShown(grid, c, 0));
+            shown.push_back(stationShown(grid, c, row));
         return shown;
     }
+    std::vector<int> firstRow(LogoGrid* grid) const { return rowShown(grid, 0); }
     QString starHint() const { return mainWindow_->favouriteStar->hint(); }
 };
 
@@ -127,7 +128,7 @@
     // The missing picture leaves cell 3 empty, but later stations keep their places: station 6 is
     // still at column 0 of row 1.
     EXPECT_EQ(firstRow(mainWindow_->stationGrid), (std::vector<int>{1, 2, 3, 0, 5}));
-    EXPECT_EQ(stationShown(mainWindow_->stationGrid, 0, 1), 6);
+    EXPECT_EQ(rowShown(mainWindow_->stationGrid, 1), (std::vector<int>{6, 0, 0, 0, 0}));
     // The empty cell still opens station 4.
     clickCell(mainWindow_->stationGrid, 3, 0);
     EXPECT_EQ(State().CurrentStation, 4);
@@ -199,6 +200,28 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+TEST_F(StationGridTest, FavouritesContinueOnASecondRowAndOpenFromIt) {
+    layOutStations(10);
+    put(favs(), "10\r\n9\r\n8\r\n7\r\n6\r\n2\r\n4\r\n");
+    start();
+    mainWindow_->showFavourites();
+    // Seven favourites: five fill row 0 and the last two start row 1.
+    EXPECT_EQ(State().FavouriteCount, 7);
+    ASSERT_EQ(mainWindow_->favouritesGrid->rowCount(), 2);
+    EXPECT_EQ(firstRow(mainWindow_->favouritesGrid), (std::vector<int>{10, 9, 8, 7, 6}));
+    EXPECT_EQ(rowShown(mainWindow_->favouritesGrid, 1), (std::vector<int>{2, 4, 0, 0, 0}));
+
+    // The row counts in a click: column 1 is station 9 in row 0, but station 4 in row 1.
+    clickCell(mainWindow_->favouritesGrid, 1, 1);
+    EXPECT_EQ(State().CurrentStation, 4);
+    EXPECT_EQ(title(), "Station 4");
+    EXPECT_EQ(starHint(), "Remove from favourites");
+    // One past the seventh favourite: nothing opens.
+    clickCell(mainWindow_->favouritesGrid, 2, 1);
+    EXPECT_EQ(State().CurrentStation, 4);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 TEST_F(StationGridTest, FavouriteWhoseStationHasGoneStopsAtOpening) {
     layOutStations(4);
     // There is no file for station 9 among the four laid out, yet it still takes cell 1. Opening
@@ -303,6 +326,27 @@
     mainWindow_->showFavourites();
     EXPECT_EQ(firstRow(mainWindow_->favouritesGrid), (std::vector<int>{3, 5, 2, 0, 0}));
     EXPECT_EQ(State().FavouriteCount, 3);
+}
+
+TEST_F(StationGridTest, RemovingAShownFavouriteMovesTheSecondRowUp) {
+    layOutStations(10);
+    put(favs(), "10\r\n9\r\n8\r\n7\r\n6\r\n2\r\n4\r\n");
+    start();
+    mainWindow_->showFavourites();
+    clickCell(mainWindow_->favouritesGrid, 1, 0);
+    ASSERT_EQ(State().CurrentStation, 9);
+
+    mainWindow_->toggleFavourite();
+    EXPECT_EQ(bytesOf(favs()), "10\r\n8\r\n7\r\n6\r\n2\r\n4\r\n");
+    EXPECT_EQ(State().FavouriteCount, 6);
+    // Station 2 moves up to the end of row 0, and station 4 takes its place in row 1.
+    ASSERT_EQ(mainWindow_->favouritesGrid->rowCount(), 2);
+    EXPECT_EQ(firstRow(mainWindow_->favouritesGrid), (std::vector<int>{10, 8, 7, 6, 2}));
+    EXPECT_EQ(rowShown(mainWindow_->favouritesGrid, 1), (std::vector<int>{4, 0, 0, 0, 0}));
+    // A click follows the moved cells.
+    clickCell(mainWindow_->favouritesGrid, 0, 1);
+    EXPECT_EQ(State().CurrentStation, 4);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
 TEST_F(StationGridTest, RemovingTheLastShownFavouriteLeavesOneEmptyRow) {
@@ -342,6 +386,16 @@
     mainWindow_->stationGrid->setColumnsEnabled(true);
     clickCell(mainWindow_->stationGrid, 0, 0);
     EXPECT_EQ(State().CurrentStation, 1);
+
+    // The favourites grid does the same: station 1 stays current until its columns are enabled.
+    put(favs(), "3\r\n2\r\n");
+    mainWindow_->showFavourites();
+    mainWindow_->favouritesGrid->setColumnsEnabled(false);
+    clickCell(mainWindow_->favouritesGrid, 0, 0);
+    EXPECT_EQ(State().CurrentStation, 1);
+    mainWindow_->favouritesGrid->setColumnsEnabled(true);
+    clickCell(mainWindow_->favouritesGrid, 0, 0);
+    EXPECT_EQ(State().CurrentStation, 3);
 }
 
 TEST_F(StationGridTest, AnErrorEscapingAHandlerEndsItInTheErrorBoxAndTheProgramGoesOn) {
